The tests for skinned message boxes behind plain MessageBox calls cover little of what the presenter promises. No case expects the No or Retry answer, closes such a box by key, asks for three buttons, or asks for a box that cannot open. A presenter that returns the wrong button, or loses a box it should hand on, would go unnoticed, and callers act on that answer.

Please cover answers for one- and two-button styles, including Enter and Escape, and check that three-button boxes and boxes without a background picture reach the previously installed presenter. Keep the existing checks.

ServiceBoxesShowAsSkinnedBoxesFromAnyThread is the test that exercises the skinned box as a presenter. It installs the skinned boxes itself, builds a local press helper that notes the text and title and clicks a control by id, and puts the previous presenter back in its last statement. Its three questions are an MB_OKCANCEL box closed with Cancel, an MB_YESNO box closed with OK, and an MB_OK box asked for by a worker.

Those three answers pin less than they seem to. The skinned box itself only answers IDOK or IDCANCEL, and the presenter translates that into a button of the requested style. For MB_OKCANCEL closed with Cancel, the raw answer and the translated one are both IDCANCEL, which is 2. That check therefore passes whether or not the second button is translated at all.

The MB_YESNO question does need a translation, because OK has to come back as IDYES, which is 6, and not as IDOK, which is 1. It covers only the first button, though. A presenter that translated OK correctly and returned IDCANCEL unchanged for the second button would pass today, and a caller comparing the result with IDNO would take the wrong branch.

Escape on a one-button box is the other interesting case. ShowMsgBox returns IDCANCEL there, but the presenter's contract says that one of the style's buttons comes back, and MB_OK has only one. The expected service answer is thus IDOK. The press helper cannot reach this case, because it only clicks a control and never sends a key.

The presenter also promises to hand on what it cannot show: boxes with three buttons, and boxes that fail to open. Both go to the presenter that was installed before it. Neither path is exercised here. With the current setup they would land on whatever presenter happens to be installed, probably the terminal one, which is a poor thing to depend on in a test because it may read from standard input.

So I want a known presenter underneath the skinned one. ScriptedMessageBoxes fits: it records each request and answers from a script, and it restores its own predecessor when it is destroyed. It has to be installed before InstallSkinnedMessageBoxes runs, so that the skinned presenter takes it as its fallback. A member of a fixture is constructed before SetUp, which gives that order without further care.

That leads to a small fixture, ServiceBoxTest, derived from MsgBoxTest. Its SetUp runs the base SetUp and then installs the skinned boxes on the actor window; its TearDown restores the previous presenter before the base cleanup. I prefer this to repeating the install and restore statements in each test, because the new cases use ASSERT_EQ on the number of recorded boxes, and a failing ASSERT_EQ returns early and would skip a restore placed at the end of the body.

The local helper becomes two fixture methods, Click and Key, which share Look. Look notes the text, the title and whether the Cancel button is visible, and it runs before the click or key press, since either one closes the box. Each method returns an action for WithBox. It captures the id or key by value, because the returned action runs after the method has returned, and it captures the fixture through this, which lives for the whole test.

For the answers a table is the natural shape, with a style, an action and an expected answer per row. MB_OK with Escape gives IDOK, MB_YESNO with Enter gives IDYES, MB_YESNO with Cancel or Escape gives IDNO, and MB_RETRYCANCEL gives IDRETRY for OK and IDCANCEL for Cancel. Concretely, a click on Cancel in an MB_YESNO box is not asked anywhere today, whereas the new row requires 7 and rejects an untranslated 2.

Two rows also carry an icon flag, such as MB_YESNO combined with MB_ICONQUESTION. The buttons are only the low four bits of the style, so the icon must not change the answer. Each row compares the visibility of Cancel with whether ButtonsOf reports two buttons for the style, and afterwards the scripted presenter must have recorded nothing. That last check shows that the skinned box itself handled every row.

The three-button test must not use WithBox. No skinned box opens for these requests, so the posted kAct message would be posted again without end. I call MessageBox directly and script an answer that is not the first button of each style: IDIGNORE, IDNO and IDCONTINUE. If the skinned presenter replaced the answer by the first button, the comparison would fail. The recorded requests must also match in style, text and caption.

For a box that cannot open, erasing ImgBackGround from the layout of the message-box window is enough, because ShowMsgBox then returns -1. Through the service, that -1 must not reach the caller. An MB_YESNO request with IDNO scripted has to return IDNO, and the recorded request must hold the caption and the text as separate fields. The skinned box joins them into one message, so this also pins that the fallback receives the request as it was made.

The existing checks stay as they are. The Cancel and OK questions still compare the text, the default title and the caption on the first line, and the worker case still runs its own loop; they only take their actions from Click. The restore at the end of that body goes away, because TearDown now does it. The introductory comment needs adjusting too, since more than one test now breaks the layouts on purpose.

I leave out the default-button flags. The presenter's contract says that Enter takes the first button, while the service also describes MB_DEFBUTTON2 as choosing the default, and a test should not settle how the two combine. I also assume that the fallback gets the request object unchanged. The const reference in Show makes that likely, and the comparisons of text and caption would expose it if it were not so.

@@ -4,7 +4,8 @@
  * closes, so each test first hands an action to WithBox, which posts kAct to the actor window and
  * then opens the box. The box's own message loop delivers kAct, and the handler runs the action on
  * the open box. The box is laid out from the skin layouts installed in SetUp, and the
- * missing-picture test breaks those on purpose.
+ * missing-picture tests break those on purpose. The ServiceBoxTest cases ask through MessageBox,
+ * with a scripted presenter behind the skinned one that takes the boxes it passes on.
  */
 #include "core/files/ResourceBytes.h"
 #include "platform/gui/present/HeadlessDriver.h"
@@ -91,6 +92,45 @@
     return place;
 }
 
+// The skinned boxes installed as the presenter of plain MessageBox calls. The presenter they replace is a
+// scripted one, so a box that is passed on gets recorded and answered at once.
+class ServiceBoxTest : public MsgBoxTest {
+protected:
+    void SetUp() override {
+        MsgBoxTest::SetUp();
+        previous = InstallSkinnedMessageBoxes(actor.m_hWnd);
+    }
+    void TearDown() override {
+        // The presenter is global; here it is put back even after a failed ASSERT.
+        platform::SetMessageBoxPresenter(previous);
+        MsgBoxTest::TearDown();
+    }
+
+    // Actions for WithBox: each notes what the open box shows, then answers it by a click or a key.
+    std::function<void(CMsgBox&)> Click(UINT id) {
+        return [this, id](CMsgBox& box) {
+            Look(box);
+            driver.ClickControl(box, static_cast<int>(id));
+        };
+    }
+    std::function<void(CMsgBox&)> Key(UINT key) {
+        return [this, key](CMsgBox& box) {
+            Look(box);
+            driver.PressKey(key);
+        };
+    }
+    void Look(CMsgBox& box) {
+        shownText = box.m_stcMsg.m_strText;
+        shownTitle = box.GetWindowText();
+        cancelShown = box.m_btnCancel.IsWindowVisible() != FALSE;
+    }
+
+    testsupport::ScriptedMessageBoxes fallback;
+    std::shared_ptr<platform::MessageBoxPresenter> previous;
+    std::wstring shownText, shownTitle;
+    bool cancelShown = false;
+};
+
 } // namespace
 
 TEST_F(MsgBoxTest, ButtonsKeysAndAnswers) {
@@ -210,27 +250,14 @@
     EXPECT_EQ(OpenBox(), nullptr);
 }
 
-TEST_F(MsgBoxTest, ServiceBoxesShowAsSkinnedBoxesFromAnyThread) {
-    // The presenter is global as well; the previous one is kept and put back at the end of the
-    // test.
-    auto previous = InstallSkinnedMessageBoxes(actor.m_hWnd);
-    std::wstring shownText, shownTitle;
-    auto press = [&](UINT id) {
-        // The id is captured by value because the returned action outlives this call, while the
-        // texts are captured by reference to carry the results out.
-        return [&, id](CMsgBox& box) {
-            shownText = box.m_stcMsg.m_strText;
-            shownTitle = box.GetWindowText();
-            driver.ClickControl(box, static_cast<int>(id));
-        };
-    };
-    EXPECT_EQ(WithBox(press(CMsgBox::kCancelId), [] { return MessageBox(nullptr, L"要继续吗？", L"", MB_OKCANCEL); }),
+TEST_F(ServiceBoxTest, ServiceBoxesShowAsSkinnedBoxesFromAnyThread) {
+    EXPECT_EQ(WithBox(Click(CMsgBox::kCancelId), [] { return MessageBox(nullptr, L"要继续吗？", L"", MB_OKCANCEL); }),
               IDCANCEL);
     EXPECT_EQ(shownText, L"要继续吗？");
     EXPECT_EQ(shownTitle, platform::kUntitledBoxCaption) << "the desktop's window list names the box";
     // The box has just OK and Cancel buttons, so the answer is translated to the style asked for:
     // OK on a yes/no question returns IDYES.
-    EXPECT_EQ(WithBox(press(CMsgBox::kOkId), [] { return MessageBox(nullptr, L"保存设置？", L"设置", MB_YESNO); }),
+    EXPECT_EQ(WithBox(Click(CMsgBox::kOkId), [] { return MessageBox(nullptr, L"保存设置？", L"设置", MB_YESNO); }),
               IDYES);
     EXPECT_EQ(shownText, L"设置\r\n保存设置？") << "the caption is kept as the first line";
     EXPECT_EQ(shownTitle, L"设置");
@@ -240,7 +267,7 @@
     bool done = false;
     // Set up by hand instead of through WithBox, because the worker makes the blocking call and
     // this thread has to be free to run the loop.
-    onBox = press(CMsgBox::kOkId);
+    onBox = Click(CMsgBox::kOkId);
     actor.PostMessage(kAct);
     std::thread worker([&] {
         answer = MessageBox(nullptr, L"下载完成", L"", MB_OK);
@@ -253,5 +280,64 @@
     gui::RunLoopUntil([&] { return done; });
     worker.join();
     EXPECT_EQ(answer, IDOK);
-    platform::SetMessageBoxPresenter(previous);
-}
+}
+
+TEST_F(ServiceBoxTest, AnswersAreButtonsOfTheStyleAskedFor) {
+    struct Case {
+        const char* name;
+        UINT style;
+        std::function<void(CMsgBox&)> act;
+        int expected;
+    };
+    // OK and Enter stand for the style's first button, Cancel and Escape for its second. A box with
+    // one button has just that answer, so Escape gives IDOK here where ShowMsgBox gives IDCANCEL.
+    const Case cases[] = {
+        {"OK, Escape", MB_OK, Key(VK_ESCAPE), IDOK},
+        {"OK/Cancel, OK", MB_OKCANCEL | MB_ICONWARNING, Click(CMsgBox::kOkId), IDOK},
+        {"Yes/No, Enter", MB_YESNO | MB_ICONQUESTION, Key(VK_RETURN), IDYES},
+        {"Yes/No, Cancel", MB_YESNO, Click(CMsgBox::kCancelId), IDNO},
+        {"Yes/No, Escape", MB_YESNO, Key(VK_ESCAPE), IDNO},
+        {"Retry/Cancel, OK", MB_RETRYCANCEL, Click(CMsgBox::kOkId), IDRETRY},
+        {"Retry/Cancel, Cancel", MB_RETRYCANCEL, Click(CMsgBox::kCancelId), IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithBox(c.act, [&] { return MessageBox(nullptr, L"要继续吗？", L"", c.style); }), c.expected);
+        EXPECT_EQ(cancelShown, platform::ButtonsOf(c.style).size() == 2);
+    }
+    EXPECT_TRUE(fallback.Shown().empty());
+}
+
+// No skinned box opens in the next two tests, so they call MessageBox directly and not through WithBox.
+TEST_F(ServiceBoxTest, ThreeButtonBoxesGoToThePresenterInstalledBefore) {
+    struct Case {
+        UINT style;
+        int answer; // never the style's first button, which OK would stand for
+    };
+    const Case cases[] = {
+        {MB_ABORTRETRYIGNORE, IDIGNORE},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDNO},
+        {MB_CANCELTRYCONTINUE, IDCONTINUE},
+    };
+    for (const Case& c : cases) {
+        fallback.Answer({c.answer});
+        EXPECT_EQ(MessageBox(nullptr, L"文件已存在", L"下载", c.style), c.answer);
+    }
+    const auto shown = fallback.Shown();
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].style, cases[i].style);
+        EXPECT_EQ(shown[i].text, L"文件已存在");
+        EXPECT_EQ(shown[i].caption, L"下载");
+    }
+}
+
+TEST_F(ServiceBoxTest, BoxWithoutItsPictureGoesToThePresenterInstalledBefore) {
+    layouts[CMsgBox::kSkinWindow].props.erase("ImgBackGround");
+    fallback.Answer({IDNO});
+    EXPECT_EQ(MessageBox(nullptr, L"保存设置？", L"设置", MB_YESNO), IDNO);
+    const auto shown = fallback.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, L"保存设置？") << "the caption is not joined to the text";
+    EXPECT_EQ(shown[0].caption, L"设置");
+}
